When a block of output goes to the FOSSIL driver, a byte in the middle can get lost while the bytes after it are still sent. This happens when the wait for room lets a byte go because the door is ending, and when the driver answers a transmit call with its time-out bit, which the door ignores. An escape sequence with a hole in it garbles the caller's screen.

A block should arrive unbroken from its start, and be cut off at the first byte that is lost. A byte that timed out should be offered again while there is carrier, and should not count as taken.

FossilSend has two ways of losing a byte, and it reports neither, because it returns void. The first is the early return when WaitForLineRoom gives false, which means that the door is ending and the line has taken nothing. The second is the transmit call itself: its answer is read for kFossilOutputRoom only, so an answer with kFossilTimeout set passes for success.

FossilSendBlock makes this worse, because it calls FossilSend for every index up to n whatever happened to the byte before. If the second byte is let go and the buffer then gets room, the third byte goes out. The caller receives a sequence that the door never wrote. For plain text that is a missing letter, but for a colour or cursor sequence it can put stray characters on the screen or move the cursor to the wrong place.

Take the block 0x41 0x42 0x43 while the door is ending. The answer to 0x41 has the room bit clear, so FossilRoom becomes false. For 0x42 the status is AX = 0x0088, which means carrier and no room, and WaitForLineRoom gives false, so the byte is dropped. For 0x43 the status is now 0x2088, which means room, and the byte is sent. The caller gets 0x41 0x43 under the present lines. Under the new lines the block stops at 0x42, the caller gets 0x41 alone, and FossilTaken has risen by 1.

Now take the same block with the door not ending, where the driver answers 0x2088 to 0x41 and 0x8088 to 0x42, which is a time-out with carrier. Today FossilTaken rises for 0x42 although the driver refused it, and the loop moves on to 0x43. With the new lines FossilTaken stays where it was after 0x41, one wait pass runs, and 0x42 is offered again. If that second answer is 0x2088, the byte counts as taken and 0x43 follows, so all three bytes arrive in order.

The time-out should be rare, since the door normally calls transmit only after it was told that there is room. It is still possible. FossilOpen presumes room before any transmit call has answered, and carrier can be missing in the status answer, which sends the door into the transmit call with a full buffer. The driver interface defines a bit for exactly this outcome, so reading it costs one test per byte and no additional interrupt on the normal path.

The sending therefore needs a result. FossilSend is declared void in the header and other code relies on that, so I leave its signature alone and put the work into a local SendByte that returns whether the driver took the byte. FossilSend ignores the result, and FossilSendBlock returns at the first false. The wait for room moves into its own local function, AwaitRoom, so that SendByte reads as one loop: wait, transmit, look at the answer.

Having FossilSendBlock ask SendGaveUp after each byte would be a smaller change, but it would be wrong in two ways. SendGaveUp tells of a wait of the ending and says nothing of a transmit call that timed out. It also stays true once it is set, so it describes the whole ending and not the byte just sent. A direct result from the send is more precise.

The repeat after a time-out must not become a busy loop. If a driver kept answering with both the room bit and the time-out bit, AwaitRoom alone would let every attempt through at once. For that reason SendByte always makes one pass of WaitForLineRoom before it offers the byte again. That function gives up the time slice, keeps the sysop's keys working, and ends the call as a carrier loss when its progress count has not moved for two minutes, or for the caller's time left if that is shorter. Here the count has to be honest: FossilTaken must not rise for a refused byte, or the wait would see progress where there is none.

A time-out without carrier is different, because nobody is left to read the byte. SendByte then returns false after the single transmit call, and the block ends there. Today the loop goes on making calls for every remaining byte of the block. The carrier test of the program should still notice the loss by itself, as FossilCarrier asks the same status bit as before.

With no driver loaded, Call leaves AX at 0. The time-out bit is then clear, so SendByte treats the byte as taken and a block runs to its end, which is what happens today. AwaitRoom does not hang in that case either, because a status of 0 has no carrier and the loop breaks. I note this beside the assignment in Call, since the zero answer now carries one more meaning.

The three status bits involved are tested in several places, so I give them small predicates: HasRoom, HasCarrier and TimedOut. FossilCarrier uses HasCarrier too, which keeps the public carrier test and the one in the send path the same. The comment in FossilOpen should say that the room it sets is presumed, and that the first transmit answer corrects it.

A test can use a scripted driver that answers interrupt 14h from a list. It should pin down that a time-out with carrier leads to the same byte being offered again, that FossilTaken counts it once, and that the next byte follows only afterwards. A second case should answer a time-out without carrier and expect no further transmit call for that block. A third should let the wait give up during the ending, then report room, and expect that the remaining bytes of the block stay unsent. Finally, a block sent with no driver loaded should return at once.

@@ -38,12 +38,58 @@
   if (auto* fossil = platform::CurrentEnv().fossil) {
     fossil->Interrupt14(regs);
   } else {
-    regs.Ax = 0;  // nothing loaded: no signature, no data, no carrier
+    // Nothing loaded: no signature, no data, no carrier; no time-out either,
+    // so that a byte sent to nobody passes for taken.
+    regs.Ax = 0;
   }
   return regs;
 }
 
 platform::Registers Status() { return Call(platform::kFossilStatus, Door.Run.FossilPort); }
+
+// What the answer of a status or transmit call says.
+bool HasRoom(const platform::Registers& answer) {
+  return answer.Ah() & platform::kFossilOutputRoom;
+}
+bool HasCarrier(const platform::Registers& answer) {
+  return answer.Al() & platform::kFossilCarrier;
+}
+bool TimedOut(const platform::Registers& answer) {
+  return answer.Ah() & platform::kFossilTimeout;
+}
+
+// The transmit call waits inside the driver while its buffer is full, where
+// nothing else of the door runs. When the last answer said the buffer is
+// full, the door waits for room itself, asking the status. Gives false when
+// the door is ending and the line takes nothing.
+bool AwaitRoom() {
+  while (!Door.Run.FossilRoom) {
+    auto status = Status();
+    // Without carrier the transmit call gives up at once.
+    if (HasRoom(status) || !HasCarrier(status)) break;
+    if (!WaitForLineRoom(Door.Run.FossilTaken)) return false;
+  }
+  return true;
+}
+
+// Gives true once the driver has taken the byte. One it gave up on is
+// offered again while there is carrier; false says the byte is let go.
+bool SendByte(std::uint8_t byte) {
+  while (AwaitRoom()) {
+    auto answer = Call(platform::kFossilTransmit, Door.Run.FossilPort, byte);
+    Door.Run.FossilRoom = HasRoom(answer);
+    if (!TimedOut(answer)) {
+      ++Door.Run.FossilTaken;
+      return true;
+    }
+    if (!HasCarrier(answer)) return false;  // nobody is left to read it
+    // Always a pass of the wait before the next try, even when the answer
+    // speaks of room: a driver that keeps refusing must not be asked in a
+    // tight loop, and the wait ends the call when nothing moves for long.
+    if (!WaitForLineRoom(Door.Run.FossilTaken)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
 
 bool FossilOpen(std::uint8_t port) {
   Door.Run.FossilPort = port;
-  Door.Run.FossilRoom = true;
+  Door.Run.FossilRoom = true;  // presumed: the first transmit answer corrects it
   if (Door.Config.ExtendedFossil) {
     Call(platform::kFossilPurgeOutput, port);
     Call(platform::kFossilPurgeInput, port);
@@ -69,23 +115,14 @@
   Call(platform::kFossilSetRate, Door.Run.FossilPort, FossilRateCode(rate));
 }
 
-// The transmit call waits inside the driver while its buffer is full, where
-// nothing else of the door runs. When the last answer said the buffer is
-// full, the door waits for room itself, asking the status.
-void FossilSend(std::uint8_t byte) {
-  while (!Door.Run.FossilRoom) {
-    auto status = Status();
-    // Without carrier the transmit call gives up at once, as before.
-    if ((status.Ah() & platform::kFossilOutputRoom) || !(status.Al() & platform::kFossilCarrier)) break;
-    if (!WaitForLineRoom(Door.Run.FossilTaken)) return;  // the door is ending: the byte is let go
+void FossilSend(std::uint8_t byte) { SendByte(byte); }
+
+// The block ends at the first byte let go: what follows a hole (the rest of
+// an escape sequence, say) would only garble the caller's screen.
+void FossilSendBlock(const std::uint8_t* data, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!SendByte(data[i])) return;
   }
-  auto answer = Call(platform::kFossilTransmit, Door.Run.FossilPort, byte);
-  Door.Run.FossilRoom = answer.Ah() & platform::kFossilOutputRoom;
-  ++Door.Run.FossilTaken;
-}
-
-void FossilSendBlock(const std::uint8_t* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) FossilSend(data[i]);
 }
 
 std::uint8_t FossilReceive() {
@@ -95,7 +132,7 @@
 
 bool FossilCharWaiting() { return Status().Ah() & platform::kFossilDataReady; }
 
-bool FossilCarrier() { return Status().Al() & platform::kFossilCarrier; }
+bool FossilCarrier() { return HasCarrier(Status()); }
 
 // The driver sends on its own once the door stops feeding it; two status
 // requests in a row are the door polling instead of writing.
